The skill hooks promise that a failing skill is skipped while the others still contribute, but that does not fully hold. If a skill returns context text and then fails while giving its name, the chapter context keeps a stray blank gap where its block would have been. A null entry in a genre's skill list brings the process down in all four skill hooks. Such skills should leave no trace in the context, beat, audit or prompt results, and the rule should be written once instead of four times. Results for working skills and for the genre directives must stay exactly as they are.

The four functions invoke_skills_context, invoke_skills_beat, invoke_skills_audit and invoke_skills_prompt share one shape. Each walks get_skills(), calls one hook inside a try block, and swallows whatever the hook throws. Three of them also join the returned strings with a separator. The intent stands in the comment above the first of them: skills are optional add-ons, a skill that throws is skipped, and the others still contribute. That is a sound rule, but it is written out four times, and the copies do not fully keep it.

The clearest break is in invoke_skills_context. It obtains the text from on_context_build, returns to the loop if that text is empty, and then appends the separator to joined. Only after that does it evaluate the expression that calls skill->skill_name(). If skill_name() throws at that point, the catch block swallows the exception, but the two line feeds are already in joined. The skill is therefore skipped only in part, because its separator survives.

Concrete values show the effect. Suppose three skills return the context texts "x", "z" and "y", the first is named 甲, the third is named 丙, and the second throws from skill_name(). After the first skill, joined is "【甲】\nx". The second skill adds "\n\n" and then fails. The third finds joined non-empty, adds another "\n\n" and then its block. The result is "【甲】\nx\n\n\n\n【丙】\ny", where the interface describes blocks joined by a single empty line. If the failing skill is the last one, the context ends in two dangling line feeds instead.

The second break is the null entry. get_skills() is virtual and returns a vector of shared_ptr<const ThemeSkill>, so nothing in the type stops a genre from putting a null pointer in its list. All four loops dereference skill without looking at it. The surrounding catch (...) is no help, because calling a virtual function through a null pointer is undefined behaviour rather than a C++ exception, and in practice it ends the process. A single bad entry would then cost the whole chapter, which is the opposite of what an optional add-on should be able to do.

I could repair these two things on the spot: swap two statements in the context function and put a null check into each loop. That would be the smallest change, but it would leave four copies of the same policy, and the separator slip is the kind of fault that such copies invite. Instead I want one function that owns the walk and the skip policy, and one that owns the joining, so that each hook states only what is particular to it.

The walk becomes theme_for_each_skill. It takes the skill list and a callable, passes over null entries, and runs the callable on each remaining skill inside a try block that discards any exception. The callable receives a const ThemeSkill&, so the code in the hooks no longer handles a pointer that might be null. The reason for swallowing exceptions without a log line moves to this function, since the policy now lives there.

The joining becomes theme_join_skill_texts, which is built on that walk. Its callable returns the finished contribution of one skill as a std::string, and theme_append_block puts it into the result. The order of evaluation is what fixes the stray gap: the callable has to return before theme_append_block is entered, so a skill that throws anywhere in its callable, including in skill_name(), has not touched the joined string yet. With the three skills from above the result is now "【甲】\nx\n\n【丙】\ny", and with the failing skill in last place it is just "【甲】\nx".

theme_append_block holds the separator rule: an empty block adds nothing, and the separator is written only when the target already holds something. ThemeDirectives::to_context_text follows the same rule with its own statements, so I let it use the same function. The heading, line feed and text it writes for each field match the shape of a skill's context block too, and theme_headed_block builds that for both. I keep the existing check that skips an empty field, because a heading without text would otherwise be a non-empty block. The documented example still comes out the same: atmosphere "a" and tropes_to_avoid "b" give "【氛围基调】\na\n\n【应避免的套路】\nb".

The small differences between the hooks have to survive. Context blocks carry the skill name and are separated by an empty line, while beat and prompt texts carry no name and are separated by one line feed. The separator is therefore a parameter, and only the context callable adds a heading. That callable still checks for an empty text first, so skill_name() is called only for a skill that has something to say, as today. A skill whose hook returns an empty string still contributes nothing, not even its name.

invoke_skills_audit gathers a vector rather than a string, so it uses the walk directly and not the joining function. The hook still finishes and returns its own vector before anything is inserted into items, which means a throwing skill adds no items. The items keep skill order and duplicates stay in. Forcing this case through a more general accumulator would make the helper harder to read for the sake of one caller, so I leave the insertion in the callable.

The skill list is passed to the helpers as a temporary bound to a const reference. It lives until the end of the full expression containing the call, which covers the whole walk, so the references handed to the callables remain valid. get_skills() is evaluated outside the try block, as it is now in the range-based for statement. If the list itself cannot be produced, that exception still reaches the caller. I do not want to hide that here, since the rule is about single skills and not about the genre as a whole.

I considered treating whitespace-only texts as empty as well, because they would produce a heading with nothing visible below it. The interface speaks of non-empty texts, though, so that would change the contract and not just enforce it, and I leave it alone. I also do not want to trim the texts. Joining must pass each contribution through byte for byte, because the story pipeline puts the context string straight into the chapter context.

All signatures stay as they are, so callers need no change. The enrichment pipeline appends the context string as a section and iterates over the audit items, and the contract test expects "甲的节拍\n丙的节拍" from the beat hook. All of these see the same values for skills that work. The new helpers sit in the unnamed namespace and take the theme_ prefix that theme_non_blank_lines already has. The file now names std::string_view in more places and uses std::make_move_iterator, so I include <string_view> and <iterator> directly rather than rely on other headers for them.

A test should pin down the two cases that differ. The first is a list whose middle skill returns context text and throws from skill_name(), with an exact comparison of the joined string, plus the same skill in last position to catch a dangling separator. The second is a list with a null entry between two working skills, run through all four hooks, expecting just the two contributions in order. A skill whose audit hook throws should also still add no items while its neighbours do, because that behaviour now rests on the shared walk.

@@ -3,10 +3,13 @@
  * writing. The effective getters go through get_from_registry, which asks the injected reader, or
  * the process-wide prompt registry when there is none, and turns an exception into empty text. The
  * invoke_skills methods walk get_skills() instead and gather what the skills return, in list
- * order. The agent caches nothing, so every call reads its texts and its skill list again.
+ * order; a null entry or a skill that throws adds nothing. The agent caches nothing, so every call
+ * reads its texts and its skill list again.
  */
 #include "application/chapter_craft/theme/theme_agent.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "common/text/unicode.h"
@@ -32,6 +35,48 @@
   return lines;
 }
 
+// `heading`, a line feed and `text`.
+std::string theme_headed_block(const std::string& heading, const std::string& text) {
+  return heading + "\n" + text;
+}
+
+// Adds `block` to `joined`. The separator goes before a block and only once something is written;
+// an empty block adds nothing at all.
+void theme_append_block(std::string& joined, std::string_view separator, std::string_view block) {
+  if (block.empty()) return;
+  if (!joined.empty()) joined += separator;
+  joined += block;
+}
+
+using ThemeSkillList = std::vector<std::shared_ptr<const ThemeSkill>>;
+
+// Calls `visit` with each skill in list order. Null entries are passed over, and a skill that
+// throws is skipped without a log line: skills are optional add-ons and the others still
+// contribute.
+template <typename Visit>
+void theme_for_each_skill(const ThemeSkillList& skills, const Visit& visit) {
+  for (const auto& skill : skills) {
+    if (skill == nullptr) continue;
+    try {
+      visit(*skill);
+    } catch (...) {
+      // A failing skill is skipped (see above).
+    }
+  }
+}
+
+// The non-empty texts that `contribute` returns for the skills, joined by `separator`. A text is
+// complete before `joined` is touched, so a skill that throws leaves no separator behind.
+template <typename Contribute>
+std::string theme_join_skill_texts(const ThemeSkillList& skills, std::string_view separator,
+                                   const Contribute& contribute) {
+  std::string joined;
+  theme_for_each_skill(skills, [&](const ThemeSkill& skill) {
+    theme_append_block(joined, separator, contribute(skill));
+  });
+  return joined;
+}
+
 }  // namespace
 
 std::string ThemeDirectives::to_context_text() const {
@@ -45,13 +90,9 @@
   std::string text;
   for (const auto& [heading, value] : fields) {
     if (value->empty()) continue;
-    // The separator goes before a block and only once something is written, so skipped fields
-    // leave no stray blank lines. With only atmosphere "a" and tropes_to_avoid "b" the result is
-    // "【氛围基调】\na\n\n【应避免的套路】\nb".
-    if (!text.empty()) text += "\n\n";
-    text += heading;
-    text += '\n';
-    text += *value;
+    // Skipped fields leave no stray blank lines. With only atmosphere "a" and tropes_to_avoid "b"
+    // the result is "【氛围基调】\na\n\n【应避免的套路】\nb".
+    theme_append_block(text, "\n\n", theme_headed_block(heading, *value));
   }
   return text;
 }
@@ -119,82 +160,51 @@
   return nullptr;
 }
 
-// A skill that throws is skipped without a log line: skills are optional
-// add-ons and the others still contribute.
 std::string ThemeAgent::invoke_skills_context(const std::string& novel_id, int chapter_number,
                                               const std::string& outline,
                                               const std::string& current_context) const {
-  std::string joined;
   // Every skill gets the same `current_context`; none sees the text that earlier skills added.
-  for (const auto& skill : get_skills()) {
-    try {
-      const std::string text =
-          skill->on_context_build(novel_id, chapter_number, outline, current_context);
-      if (text.empty()) continue;
-      if (!joined.empty()) joined += "\n\n";
-      joined += "【" + skill->skill_name() + "】\n" + text;
-    } catch (...) {
-      // A failing skill is skipped (see above).
-    }
-  }
-  return joined;
+  return theme_join_skill_texts(
+      get_skills(), "\n\n", [&](const ThemeSkill& skill) -> std::string {
+        const std::string text =
+            skill.on_context_build(novel_id, chapter_number, outline, current_context);
+        if (text.empty()) return {};
+        return theme_headed_block("【" + skill.skill_name() + "】", text);
+      });
 }
 
 std::string ThemeAgent::invoke_skills_beat(const std::string& beat_description,
                                            const std::string& beat_focus, int chapter_number,
                                            const std::string& outline) const {
-  std::string joined;
   // Unlike the context blocks, these texts carry no skill name, and only one line feed separates
   // them.
-  for (const auto& skill : get_skills()) {
-    try {
-      const std::string text =
-          skill->on_beat_enhance(beat_description, beat_focus, chapter_number, outline);
-      if (text.empty()) continue;
-      if (!joined.empty()) joined += "\n";
-      joined += text;
-    } catch (...) {
-      // A failing skill is skipped (see above).
-    }
-  }
-  return joined;
+  return theme_join_skill_texts(get_skills(), "\n", [&](const ThemeSkill& skill) {
+    return skill.on_beat_enhance(beat_description, beat_focus, chapter_number, outline);
+  });
 }
 
 std::vector<std::string> ThemeAgent::invoke_skills_audit(int chapter_number,
                                                          const std::string& chapter_text,
                                                          const std::string& outline) const {
   std::vector<std::string> items;
-  for (const auto& skill : get_skills()) {
-    try {
-      // The hook finishes before anything is inserted, so a skill that throws adds no items. Items
-      // keep skill order, and duplicates are not removed.
-      auto more = skill->on_audit_enhance(chapter_number, chapter_text, outline);
-      items.insert(items.end(), std::make_move_iterator(more.begin()),
-                   std::make_move_iterator(more.end()));
-    } catch (...) {
-      // A failing skill is skipped (see above).
-    }
-  }
+  theme_for_each_skill(get_skills(), [&](const ThemeSkill& skill) {
+    // The hook finishes before anything is inserted, so a skill that throws adds no items. Items
+    // keep skill order, and duplicates are not removed.
+    auto more = skill.on_audit_enhance(chapter_number, chapter_text, outline);
+    items.insert(items.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+  });
   return items;
 }
 
 std::string ThemeAgent::invoke_skills_prompt(const std::string& phase,
                                              const std::string& current_prompt,
                                              const SkillPromptArgs& args) const {
-  std::string joined;
-  for (const auto& skill : get_skills()) {
-    try {
-      // `current_prompt` is only input for the skills; this method does not put it into the
-      // result, which holds the skills' additions alone.
-      const std::string text = skill->on_prompt_build(phase, current_prompt, args);
-      if (text.empty()) continue;
-      if (!joined.empty()) joined += "\n";
-      joined += text;
-    } catch (...) {
-      // A failing skill is skipped (see above).
-    }
-  }
-  return joined;
+  // `current_prompt` is only input for the skills; this method does not put it into the result,
+  // which holds the skills' additions alone.
+  return theme_join_skill_texts(get_skills(), "\n", [&](const ThemeSkill& skill) {
+    return skill.on_prompt_build(phase, current_prompt, args);
+  });
 }
 
 std::string ThemeAgent::to_string() const {
